When a writer with a file loses output, because it would pass 2 GiB or could not be stored, what remains on disk can be badly framed. A track whose tag or length was lost still counts as an open track, and its length is later patched at a place that was never stored. Smaller writes after the loss still land behind the gap. After a loss the output should not grow any further, a track without its complete tag and length should be neither open nor counted, and a single write that would cross the limit should be left out whole.

The writer already notices when output is lost: `writebytes` sets `dropped_` when a piece would pass `INT32_MAX` or when `mapappend` returns null. The flag only records the loss, though. Neither the rest of `writebytes` nor `trackstart` looks at it, so the writer carries on as if every byte were in place.

The clearest damage is in `trackstart`. It sets `chunkstart_` to `midilength()` before anything is written, then issues `write32(mtrktag)` and `write32(0)` as two separate writes, and then increments `trackcount_` unless it is already 0xFFFF. It never checks that either write was stored. From then on, `trackend` treats any positive `chunkstart_` as a chunk with a length field four bytes in, and it seeks there to patch it.

Take a writer with a file whose `midilength()` is 2147483645 when `trackstart` is called, and whose `trackcount_` is 3. Four bytes do not fit, because 2147483645 is greater than `INT32_MAX - 4`, so both the tag and the length are dropped. Still, `chunkstart_` becomes 2147483645 and the count becomes 4. When `trackend` runs, `chunkstart_ + 4` exceeds the 32-bit range, which is signed overflow, and a length computed with no track data stored would be -8 cast to unsigned.

A start of 2147483641 fails differently. The tag just fits, the position moves to 2147483645, and the four length bytes are dropped. The output then ends in a bare tag, which the header count still includes. This case shows that the tag and the length have to be treated as one unit, because checking only whether something was stored would accept it.

The second problem is that a loss does not stop later output. At position 2147483645 a four-byte write is refused, but a one-byte write still fits and goes through `appendable`. If the refused bytes belong to one event and the accepted byte to the next, the data is no longer a beginning of what the program wrote. It has a hole in it, and a reader would misinterpret what follows. A failed `mapappend` could have the same effect far from the limit if a later call succeeds.

So I want one rule in `writebytes`: once `dropped_` is set, a write that would lengthen the output is ignored. The test compares `count` with `midilength() - pos_`, so overwriting bytes that are already stored still works. That exception matters because `trackend` patches the chunk length in place, and the header's track count is probably patched the same way when the writer finishes. A plain return on `dropped_` would be simpler, but it would leave the placeholder length of the last good track on disk.

The test has to come before the `appendable` path, since that path is what lets small writes in after a loss. In normal operation it costs one check of a flag that is not set, which I accept on a path that handles nearly every write. Putting it after the fast path would cost nothing there, but it would miss exactly the writes that cause the trouble.

In `trackstart` I build the tag and the zero length in one eight-byte array and pass it to `writebytes` in a single call. Afterwards I compare `pos_` with the start position. If fewer than eight bytes were stored, `chunkstart_` stays 0 and the function returns before the count is touched. With a start of 2147483645 and a count of 3, nothing is stored, the count remains 3, and `trackend` returns at its `chunkstart_ <= 0` check. With 2147483641 the result is the same, and no bare tag is left behind. I compare positions instead of reading `dropped_` because the flag stays false for a writer without a file, and because `pos_` moves only after bytes have been placed in the window.

A single call is only whole if `writebytes` treats it as whole at the limit. At present the limit is checked per piece inside the loop, so a write longer than the window can be stored in part. Suppose `piece` is 4096, `pos_` is 2147473647 and `count` is 12000. The first two pieces go in, and the third, of 3808 bytes, is refused, so 8192 bytes of the 12000 are stored. I move the check ahead of the loop and apply it to the full `count`. The same call then stores nothing and sets `dropped_`. When the window holds the whole write, there is only one piece and the outcome at the limit does not change.

A null result from `mapappend` in the middle of a multi-piece write can still leave the earlier pieces stored. I don't try to undo them, because the loop has already advanced `pos_` and the output length over them. They are a correct beginning of the data, and the new rule keeps anything from being appended after them. If this happens to a track's eight bytes, the position check in `trackstart` still reports the track as not open.

Building the array raises the question of how to split the tag into bytes. The tag is a named 32-bit constant in the shared vocabulary, and `write16`, `write24` and `write32` each spell out their own shifts. Adding a fourth copy of that byte order for `trackstart` would be awkward, so I introduce a small file-local function, `putbig`, which stores the low bytes of a value highest first, and I use it in all four places. For 0x1234 with two bytes it stores 0x12 and 0x34, just as `write16` does today, and 0xAABBCCDD passed to `write24` still yields BB, CC and DD. All of this stays local to the source file, so the class interface does not change.

For output that loses nothing, the bytes stay the same: a track still begins with the tag and four zero bytes, and `trackend` still subtracts eight for them, now through the named constant. The song saver calls `trackstart` and `trackend` and returns `out.finish() && ok`, and it needs no change. As `dropped_` is still set in the same two situations, a save that loses output should keep reporting failure. The difference it can see is in the damaged file, which contains fewer stray bytes and a track count that leaves out tracks whose tag and length were lost.

This does not make a cut file complete. An event is probably written in several calls, so the last event can still end partway through, and an end-of-track event that no longer fits is missing. Reserving room for it would require knowing event boundaries, which `writebytes` does not have. What I can guarantee is that the stored bytes are an unbroken beginning and that the patched track lengths match what was stored.

A test should first pin an ordinary two-track file byte for byte, since that is the path every caller uses. At the limit, filling a writer to 2147483645 bytes with 32768 writes of 65535 bytes and one of 32765 sets up the first example. A `trackstart`, a one-byte write and a `trackend` should then leave `midilength()` at 2147483645 for a writer with a file. Starting the track at 2147483641 should leave the length there too, because that is the start where today's code stores half of the eight bytes. Those tests need a file of about 2 GiB, so they probably belong in a separate slow run.

@@ -17,6 +17,11 @@
 //    once, with the system's reason, through error() at the first header,
 //    trackstart or finish: the constructor cannot, as a subclass's error()
 //    does not exist yet.
+//  - Once a writer with a file has lost output, because it would pass 2 GiB
+//    or could not be stored, the output grows no further: what is there stays
+//    an unbroken beginning. Bytes already stored can still be overwritten,
+//    which is how lengths and the track count are patched. A track whose tag
+//    and length were not stored whole is not open and not counted.
 //  - The write position only moves over bytes that were really stored, so
 //    tell() always gives a position that seek() accepts.
 #include "vocabulary.h"
@@ -32,6 +37,22 @@
 using detail::maxvarlen;
 using detail::mthdtag;
 using detail::mtrktag;
+
+namespace {
+
+// What a track chunk begins with: its tag and its length, four bytes each.
+constexpr uint16_t trackframebytes = 8;
+
+// Stores the low bytes of value at to, highest first, and gives the place
+// behind them.
+inline uint8_t* putbig(uint8_t* to, uint32_t value, int bytes)
+{
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        *to++ = static_cast<uint8_t>(value >> shift);
+    return to;
+}
+
+}  // namespace
 
 int16_t midiwriter::userunningstatus = 1;
 
@@ -138,10 +159,20 @@
     runningstatus_ = -1;
     channelstatus_ = -1;
     pendingdelta_ = 0;
-    chunkstart_ = midilength();
-    seek(chunkstart_);
-    write32(mtrktag);
-    write32(0);
+    // The tag and the placeholder length go out as one write, so that the
+    // 2 GiB limit cannot fall between them.
+    const int32_t start = midilength();
+    seek(start);
+    uint8_t frame[trackframebytes];
+    putbig(putbig(frame, mtrktag, 4), 0, 4);
+    writebytes(trackframebytes, frame);
+    // Without them there is no track: trackend must find none to patch, and
+    // the header must not promise one. The position tells, as it moves only
+    // over stored bytes.
+    chunkstart_ = 0;
+    if (pos_ - start < trackframebytes)
+        return;
+    chunkstart_ = start;
     // The header field is 16-bit unsigned: count up to 65535 and stay there
     // rather than wrap to a count that would not be patched.
     if (trackcount_ != 0xFFFF)
@@ -163,8 +194,10 @@
         endoftrack();
     if (chunkstart_ <= 0)
         return;
+    // An open track has its tag and length stored whole (see trackstart), so
+    // the length field is there to patch, even after a loss.
     seek(chunkstart_ + 4);
-    write32(static_cast<uint32_t>(midilength() - chunkstart_ - 8));
+    write32(static_cast<uint32_t>(midilength() - chunkstart_ - trackframebytes));
     chunkstart_ = 0;
 }
 
@@ -230,21 +263,22 @@
 
 void midiwriter::write16(uint16_t value)
 {
-    const uint8_t b[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+    uint8_t b[2];
+    putbig(b, value, 2);
     writebytes(2, b);
 }
 
 void midiwriter::write24(uint32_t value)
 {
-    const uint8_t b[3] = {static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
-                          static_cast<uint8_t>(value)};
+    uint8_t b[3];
+    putbig(b, value, 3);
     writebytes(3, b);
 }
 
 void midiwriter::write32(uint32_t value)
 {
-    const uint8_t b[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
-                          static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+    uint8_t b[4];
+    putbig(b, value, 4);
     writebytes(4, b);
 }
 
@@ -267,6 +301,11 @@
 {
     if (count == 0 || data == nullptr)
         return;
+    // After a loss the output grows no further: a smaller write that still
+    // fits would land behind the gap. Overwriting stored bytes stays
+    // possible, for the patches of lengths and the track count.
+    if (dropped_ && count > midilength() - pos_)
+        return;
     // Nearly every write is a few bytes behind the pending ones: stored
     // here, byte by byte (a call to memcpy costs more than such a copy).
     // The copier's runs of notes are longer.
@@ -283,16 +322,17 @@
     const uint32_t piece = buffersize() < 0xFFFF ? buffersize() : 0xFFFF;
     if (piece == 0)
         return;
+    // Positions are 32-bit: leave the write out rather than wrap past 2 GiB,
+    // and leave it out whole, however many pieces it would take. A writer
+    // with a file remembers the loss, so that finish() can say the file is
+    // not whole.
+    if (pos_ > INT32_MAX - static_cast<int32_t>(count)) {
+        dropped_ = file() != nullptr;
+        return;
+    }
     uint32_t left = count;
     while (left > 0) {
         const uint16_t n = static_cast<uint16_t>(left < piece ? left : piece);
-        // Positions are 32-bit: stop rather than wrap past 2 GiB. A writer
-        // with a file remembers the loss, so that finish() can say the file
-        // is not whole.
-        if (pos_ > INT32_MAX - static_cast<int32_t>(n)) {
-            dropped_ = file() != nullptr;
-            return;
-        }
         uint8_t* window = mapappend(pos_, n);
         if (window == nullptr) {
             dropped_ = file() != nullptr;
